Narrow pictures and long texts lose part of what the labelled voiceprint should tell. A memo's text with no room on either side of its square loses its beginning at the plot's left edge. The pitch legend is cut the same way in a narrow plot, a long title runs off the right of the picture, and a dB limit with many digits can lose its unit. These texts should stay readable inside the picture. The title may be shortened visibly and dB limits may show fewer digits. Texts that fit today should look exactly as now.

The labelled picture places its texts as if there were always enough room, and the canvas silently clips whatever sticks out. Four places suffer from this: the memo labels, the pitch legend, the title and the two dB labels beside the level bar. They share one cause, which is that the width from `textWidth` either decides only between two positions or is not compared with the available space at all. I therefore treat them as one piece of work with shared helpers.

The memo labels are the worst case. The present code tries the right side of the square and, when the label would cross the plot's right edge, sets `tx` to the left side without asking whether the left side has room either. The clip is set to the plot, so a label that starts before `plotX` loses its first characters, which are usually the ones that matter most.

Take scale 1, `plotX` 40, `plotW` 282 and a memo at x 181 with a text of 40 characters, which is 239 pixels wide. The right side would end at 187 + 239 + 2 = 428, past 322, so `tx` becomes 181 - 6 - 239 = -64. The clip removes the 104 pixels before column 40, which means that seventeen whole characters and part of the eighteenth disappear.

I want the same forty characters to be readable there. Cutting the text shorter would be simple, but it would throw away text that the plot has room for vertically, so I prefer breaking it into lines. In the example both sides offer 133 pixels, which holds 22 characters of 131 pixels. A text without spaces becomes one line of 22 characters and one of 18, starting at x 187 on the right of the square.

The choice of side has to stay as it is for anything that fits. The right side is taken when the whole text fits there, then the left side under the same measure. Only when both fail does the wrapping start, on the side with more room. The box of a single line then has the same position and size as today, because its text height is just the glyph height.

Lines should break at spaces where possible, and between characters when a word is longer than the line. Breaking at spaces wastes width, and in a very small plot it could give more lines than the plot has height for. In that case I break the text again without regard to spaces, which packs it as tightly as the width allows. In a plot of 82 x 95 pixels at scale 1, the better side has at least 33 pixels, or five characters, so forty characters need eight lines. At nine pixels per line, with the margins, these are 74 pixels high and fit.

A wrapped label is taller, so centring it on a memo near the plot's top or bottom could push whole lines out of the clip. I move such a box inside the plot before it goes to `separateLabels`. That function changes only y and leaves a label alone when it covers no earlier one, so it would not bring the box back in for me. Single-line labels do not get this shift, because their position should not change.

Breaking must never split a UTF-8 sequence. The present cut at forty characters already recognises continuation bytes by their top two bits, and the helper that steps from character to character uses the same test. The width of a candidate line comes from `textWidth`, which counts a multi-byte sequence once, so measuring and drawing agree. Each line takes at least one character, so the loop ends even if the width were too small for any glyph.

The legend has the same fault on a smaller scale. Its box is sized by "- Power on Harmonics", which is 119 pixels at scale 1, plus 6. With `plotX` 40 and `plotW` 82, `right` is 121 and `boxX` is 121 - 8 - 125 = -12. The text starts at -9, so the first eight characters of every entry fall outside the clip, and "- Pitch" and "- Power" vanish completely.

Using the same wrapping, the legend text has 82 - 1 - 14 = 67 pixels, so the two long entries break after "- Power on". The box becomes 65 pixels wide and starts at column 48, with six lines in it. Shorter entry names would be an alternative, but they would either change the legend in every picture or need a second set of texts. As the colour already tells which lines belong together, the continuation lines need no indent. A plot that holds the long entry keeps the present box.

For the title, wrapping is the wrong tool, because only one line is reserved above the "[Hz]" text. There is free space to the left of `plotX` on that row, though, so a title that is too long first moves left. At a picture width of 200 and `plotX` 40, a title of 30 characters is 179 pixels wide and ends at 219 today, while at x 17 it is complete. Only a title wider than the picture less both margins is shortened, and it ends in "..." so that the loss is visible. I give the title its own function, since it has little to do with the axes.

The dB labels must stay numbers, so dots would be misleading there. `%g` prints up to six significant digits, which makes -160.123 an eleven-character label, 65 pixels at scale 1. If 57 pixels remain to the picture's edge, the unit is cut. Trying one digit fewer at a time gives "-160.12 dB", still too wide at 59 pixels, and then "-160.1 dB" at 53. Six digits is what a plain `%g` means, so a label such as "-60 dB" is printed as before. An extreme magnitude with a three-digit exponent may still be too wide even with one digit, which I accept for a dB limit.

Everything stays in file-local functions, so the command line and the Python module keep calling the same entry points. They notice the difference only in pictures where a text was being clipped. I leave the layout's margins alone, because changing them would move the plot and with it every pixel position that `timeTicks`, `freqTicks` and the tests rely on.

A test should pin both sides of the boundary. With a memo near the middle of a 400 x 300 picture, a forty-character text should leave memo-coloured pixels on two rows of text, while a short text should give the present pixels. The 200-pixel-wide picture is the place to check that the legend's white box starts inside the plot and that a long title leaves the outermost columns white. A multi-byte memo text and one without spaces are worth a case each, since they take the other path through the line breaking.

@@ -2,8 +2,10 @@
  * Draws the labelled voiceprint picture as RGB and turns it into PNG bytes. pictureLayout sizes
  * the margins, plot and level bar from the picture size. drawVoiceprintPicture then paints, in
  * order, a black plot, the dB plane, an optional pitch overlay, memo marks and labels, the axes
- * with ticks from timeTicks and freqTicks, and the level bar; each later layer is drawn over the
- * earlier ones. memosOnPicture turns memo slots into sample and frequency positions, which
+ * with ticks from timeTicks and freqTicks, the title, and the level bar; each later layer is drawn
+ * over the earlier ones. Texts without enough room are fitted to it: memo labels and the pitch
+ * legend are wrapped, the title is moved and then shortened, the bar's labels lose digits.
+ * memosOnPicture turns memo slots into sample and frequency positions, which
  * plotColumnOfSample and plotRowOfFreq map to pixels. labelledVoiceprintPng adds pitch detection
  * when a second plane is given; plainVoiceprintPng encodes one grey pixel per frame and bin
  * without axes.
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,11 +85,73 @@
     return buf;
 }
 
-// %g drops trailing zeros, so -60 prints as "-60 dB" and -160.5 as "-160.5 dB".
-std::string levelLabel(double db) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g dB", db);
+// %g drops trailing zeros, so -60 prints as "-60 dB" and -160.5 as "-160.5 dB". A label wider than
+// maxWidth is tried again with fewer digits: where only nine characters fit, -160.123 prints as
+// "-160.1 dB".
+std::string levelLabel(double db, int maxWidth, int s) {
+    char buf[64] = "";
+    // Six digits are what a plain %g prints.
+    for (int digits = 6; digits >= 1; --digits) {
+        std::snprintf(buf, sizeof buf, "%.*g dB", digits, db);
+        if (textWidth(buf, s) <= maxWidth)
+            break;
+    }
     return buf;
+}
+
+// The byte after the UTF-8 character that begins at `at`, which must lie inside the text.
+size_t nextChar(const std::string& text, size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The end of the longest run of whole characters from `from` that is at most maxWidth pixels wide.
+// It holds at least one character, however narrow the space is, so that callers always advance.
+size_t fittingEnd(const std::string& text, size_t from, int maxWidth, int s) {
+    size_t end = nextChar(text, from);
+    while (end < text.size()) {
+        const size_t next = nextChar(text, end);
+        if (textWidth(text.substr(from, next - from), s) > maxWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The text in lines of at most maxWidth pixels. With atSpaces a line ends at its last space, which
+// is dropped, and only a word longer than a line is broken inside; without it every line is filled
+// up, which gives the fewest lines. Example: "- Power on Harmonics" in 11 characters gives
+// "- Power on" and "Harmonics".
+std::vector<std::string> wrapText(const std::string& text, int maxWidth, int s, bool atSpaces) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = fittingEnd(text, from, maxWidth, s);
+        size_t next = end;
+        if (atSpaces && end < text.size()) {
+            // A space right behind the run counts too: the run then ends with a whole word.
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > from) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(text.substr(from, end - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The text itself when it is at most maxWidth pixels wide, else its beginning followed by dots.
+std::string shortenedText(const std::string& text, int maxWidth, int s) {
+    if (textWidth(text, s) <= maxWidth)
+        return text;
+    const std::string dots = "...";
+    // textWidth leaves out the gap behind the last cell, so the gap before the dots is added.
+    const int room = maxWidth - textWidth(dots, s) - s;
+    return text.substr(0, fittingEnd(text, 0, room, s)) + dots;
 }
 
 // Leaves the black plot untouched when there is no plane, bins, time span or frequency range.
@@ -113,8 +179,7 @@
 // The axis lines lie one pixel left of and below the plot. Time labels are centred on their ticks
 // and frequency labels end 2 x scale pixels before theirs; both are clamped so that a label near
 // the picture's edge stays inside it.
-void drawAxes(RgbCanvas& pic, const VoiceprintScene& scene, const PictureLayout& l,
-              const std::string& unitLine) {
+void drawAxes(RgbCanvas& pic, const VoiceprintScene& scene, const PictureLayout& l) {
     const int s = l.scale, ch = charHeight(s);
     const int left = l.plotX - 1, bottom = l.plotY + l.plotH;
     pic.line(left, l.plotY - 1, left, bottom, kBlack);
@@ -135,7 +200,20 @@
     pic.text(l.plotX + (l.plotW - textWidth(timeUnit, s)) / 2,
              bottom + l.tickLength + 2 * s + ch + 3 * s, timeUnit, kBlack, s);
     pic.text(4 * s, l.plotY - ch - 5 * s, "[Hz]", kBlack, s);
-    pic.text(l.plotX, 4 * s, unitLine, kBlack, s);
+}
+
+// The title starts above the plot's left edge. One that would leave the picture from there moves
+// left, at most to the margin of 4 x scale pixels, and one too long even for the width between the
+// margins is shortened.
+void drawTitle(RgbCanvas& pic, const std::string& title, const PictureLayout& l) {
+    const int s = l.scale, margin = 4 * s;
+    int x = l.plotX;
+    std::string shown = title;
+    if (x + textWidth(title, s) > pic.width()) {
+        shown = shortenedText(title, pic.width() - 2 * margin, s);
+        x = std::max(margin, pic.width() - margin - textWidth(shown, s));
+    }
+    pic.text(x, margin, shown, kBlack, s);
 }
 
 void drawLevelBar(RgbCanvas& pic, const VoiceprintScene& scene, const PictureLayout& l) {
@@ -152,8 +230,10 @@
     pic.line(l.barX - 1, bottom, right, bottom, kBlack);
     pic.line(l.barX - 1, l.barY - 1, l.barX - 1, bottom, kBlack);
     pic.line(right, l.barY - 1, right, bottom, kBlack);
-    pic.text(right + 3 * s, l.barY, levelLabel(scene.dbHigh), kBlack, s);
-    pic.text(right + 3 * s, bottom - charHeight(s), levelLabel(scene.dbLow), kBlack, s);
+    // The labels have the space from labelX to the picture's right edge.
+    const int labelX = right + 3 * s, room = pic.width() - labelX;
+    pic.text(labelX, l.barY, levelLabel(scene.dbHigh, room, s), kBlack, s);
+    pic.text(labelX, bottom - charHeight(s), levelLabel(scene.dbLow, room, s), kBlack, s);
 }
 
 // The pitch overlay as the program draws it on its voiceprint: the frame power in midnight
@@ -218,24 +298,87 @@
                   {"- Power on Pitch", kSpringGreen},
                   {"- Power on Harmonics", kDarkGreen},
                   {"- Power", kMidnightBlue}};
+    // The box ends 8 x scale pixels before the plot's last column and has 3 x scale pixels on each
+    // side of its text. An entry wider than what the plot leaves is wrapped; its lines share the
+    // entry's colour.
+    const int legendRoom = l.plotW - 1 - 8 * s - 6 * s;
+    struct LegendLine {
+        std::string text;
+        Rgb colour;
+    };
+    std::vector<LegendLine> legendLines;
+    int legendW = 0;
+    for (const auto& entry : legend)
+        for (const std::string& line : wrapText(entry.text, legendRoom, s, true)) {
+            legendW = std::max(legendW, textWidth(line, s));
+            legendLines.push_back({line, entry.colour});
+        }
     const int lineH = ch + 3 * s;
-    // The box is as wide as its longest entry plus 3 x scale pixels on each side.
-    const int boxW = textWidth("- Power on Harmonics", s) + 6 * s, boxH = 4 * lineH + 3 * s;
+    const int boxW = legendW + 6 * s, boxH = int(legendLines.size()) * lineH + 3 * s;
     const int boxX = right - 8 * s - boxW, boxY = l.plotY + ch + 6 * s;
     pic.fillRect(boxX, boxY, boxW, boxH, kWhite);
-    for (int k = 0; k < 4; ++k)
-        pic.text(boxX + 3 * s, boxY + 3 * s + k * lineH, legend[k].text, legend[k].colour, s);
+    int lineY = boxY + 3 * s;
+    for (const LegendLine& line : legendLines) {
+        pic.text(boxX + 3 * s, lineY, line.text, line.colour, s);
+        lineY += lineH;
+    }
     // Drawing after this point (memos, axes, bar) is no longer limited to the plot.
     pic.resetClip();
 }
 
+// From the top of one line of a wrapped memo label to the top of the next.
+int memoLineHeight(int s) {
+    return charHeight(s) + 2 * s;
+}
+
+// Places the text of the memo whose square is centred on (x, y): fills `lines`, top first, and
+// returns the box around them with its 2 x scale margin. The text stands in one line on the right
+// of the square, or on the left when only that side has room for it. When neither has, it is
+// wrapped on the side with more room.
+LabelBox placeMemoLabel(const std::string& text, int x, int y, const PictureLayout& l,
+                        std::vector<std::string>& lines) {
+    const int s = l.scale, ch = charHeight(s), lineH = memoLineHeight(s);
+    const int margin = 2 * s;
+    // The text keeps 4 x scale pixels from the square, which reaches 2 x scale from its centre.
+    const int gap = 2 * s + 4 * s;
+    const int roomRight = l.plotX + l.plotW - margin - (x + gap);
+    const int roomLeft = x - gap - margin - l.plotX;
+    int textW = textWidth(text, s);
+    bool onRight = textW <= roomRight;
+    if (onRight || textW <= roomLeft) {
+        lines.assign(1, text);
+    } else {
+        onRight = roomRight >= roomLeft;
+        const int room = std::max(roomRight, roomLeft);
+        lines = wrapText(text, room, s, true);
+        // Breaking at spaces wastes width; when the plot is too low for that many lines, they are
+        // filled up instead.
+        const int height = (int(lines.size()) - 1) * lineH + ch + 2 * margin;
+        if (height > l.plotH)
+            lines = wrapText(text, room, s, false);
+        textW = 0;
+        for (const std::string& line : lines)
+            textW = std::max(textW, textWidth(line, s));
+    }
+    const int textH = (int(lines.size()) - 1) * lineH + ch;
+    const int tx = onRight ? x + gap : x - gap - textW;
+    // The box is centred vertically on the memo.
+    LabelBox box{tx - margin, y - textH / 2 - margin, textW + 2 * margin, textH + 2 * margin};
+    // A wrapped label is tall enough to lose whole lines at the plot's top or bottom, so it is
+    // moved inside.
+    if (lines.size() > 1)
+        box.y = std::max(l.plotY, std::min(box.y, l.plotY + l.plotH - box.h));
+    return box;
+}
+
 // A memo: a small square at its place, its text (first line, 40 characters at most) beside
-// it on black in its priority's colour, as the program's memo shapes are coloured.
+// it on black in its priority's colour, as the program's memo shapes are coloured. The text is
+// wrapped where neither side of the square has room for it in one line.
 void drawMemos(RgbCanvas& pic, const VoiceprintScene& scene, const PictureLayout& l) {
-    const int s = l.scale, ch = charHeight(s);
+    const int s = l.scale;
     pic.setClip(l.plotX, l.plotY, l.plotW, l.plotH);
     struct Label {
-        std::string text;
+        std::vector<std::string> lines;
         Rgb colour;
     };
     std::vector<Label> labels;
@@ -265,23 +408,21 @@
         text.resize(cut);
         if (text.empty())
             continue;
-        const int w = textWidth(text, s);
-        // The label begins 4 x scale pixels past the square; when it would cross the plot's right
-        // edge, it is moved to end 4 x scale pixels before the square's left side.
-        int tx = x + 2 * s + 4 * s;
-        if (tx + w + 2 * s > l.plotX + l.plotW)
-            tx = x - 2 * s - 4 * s - w; // no room on the right: the left side
-        labels.push_back({text, colour});
-        // The box adds a 2 x scale margin around the text and centres it vertically on the memo.
         // boxes and labels are filled in step, so index i matches in both.
-        boxes.push_back({tx - 2 * s, y - ch / 2 - 2 * s, w + 4 * s, ch + 4 * s});
+        Label label{{}, colour};
+        boxes.push_back(placeMemoLabel(text, x, y, l, label.lines));
+        labels.push_back(label);
     }
     // Memos close in time and frequency would print their texts over each other.
     separateLabels(boxes, l.plotY, l.plotY + l.plotH);
     for (size_t i = 0; i < labels.size(); ++i) {
         const LabelBox& b = boxes[i];
         pic.fillRect(b.x, b.y, b.w, b.h, kBlack);
-        pic.text(b.x + 2 * s, b.y + 2 * s, labels[i].text, labels[i].colour, s);
+        int lineY = b.y + 2 * s;
+        for (const std::string& line : labels[i].lines) {
+            pic.text(b.x + 2 * s, lineY, line, labels[i].colour, s);
+            lineY += memoLineHeight(s);
+        }
     }
     pic.resetClip();
 }
@@ -419,7 +560,8 @@
     if (scene.pitch && scene.plane)
         drawPitch(pic, scene, l);
     drawMemos(pic, scene, l);
-    drawAxes(pic, scene, l, scene.title);
+    drawAxes(pic, scene, l);
+    drawTitle(pic, scene.title, l);
     drawLevelBar(pic, scene, l);
     return pic;
 }
